A laser fill that does not finish still counts as done. If the contour offset fails, the hatching runs anyway on an empty contour path. If a direction fails or the user stops with Esc, the lines so far stay in the target layer. In each case the source contours can be deleted. A failed write of the contour, or an error code from writing hatch lines, goes unreported.

A fill that ends in one of these ways should leave no path in the target layer and keep its sources, even with the delete option set. Failures should be reported once; Esc stays silent. Complete fills must come out as before.

The command tracks trouble in three unrelated places: `hatchFailure`, `stopped`, and the local `offsetError`. None of them influences what happens to the drawing, except that `stopped` ends the loop over the directions. Whether the source contours are put back depends only on `deleteSources` and on `appended`, and `appended` merely says that something landed behind the header. One direction out of six, or the contour alone, is enough to make it true. The code itself remarks that a fill lacking a direction is no fill, but it acts on that only by showing a message.

The offset case is the worst. When the offset fails, `PrepareLaserContourPath` leaves `kContourPath` empty. The command then stores the code in `offsetError`, sets `ErrorCode` to 0 and hatches regardless. Without the inside flag, the hatch frame covers the layout area. An empty contour path gives the hatching nothing to stop at, so it probably draws lines straight across the shapes that should have stayed clear. Those records make `appended` true, and with the delete byte at 'J' the sources are not restored either.

File errors are a quieter version of the same problem. After the hatching, `ErrorCode = offsetError` overwrites whatever code the later steps left, so a failure while hatch lines are appended is forgotten. `AppendLaserContourToLayer` also ignores the result of `WriteVectorRecords`, which is false when fewer than all records were stored. A contour cut off by a full disk would therefore pass as a good one.

I replace the separate flags with a single value, `end`, which says how the fill ended: whole, stopped, not hatched, not stored or failed. Only a whole fill may stay in the layer, and only a whole fill may cost the user the sources. The value also selects the message. That gives the drawing and the report the same basis, whereas today they can disagree.

For removing a broken fill I considered collecting all directions in memory, or in another work file, and appending them at the end. That would change the path of every successful fill, and six directions at a laser's line spacing can be a lot of records. I prefer to go on appending directly to the layer and to remember the record count just after `OpenLayerPathBlock`. If the fill breaks, the layer file is cut back to that count. `CutFileBack` exists for this purpose and needs no room on the disk, which matters when a full disk caused the failure.

The cut keeps the tool header on purpose. `CloseLayerPathBlock` already takes out a header that no record follows, and it returns false in that case, so that logic needs no second version. Suppose the target layer holds 20 records. The header adds 12, so `firstRecord` is 32. If the 0 degree pass then adds 500 records and the next pass fails, the file is cut to 32 * 13 = 416 bytes, and closing the block removes the 12 header records as well.

A target layer without any records and without a header needs separate care. Its file may not exist, and I do not know how `CutFileBack` treats a missing file, so I write an empty vector file there instead. I also do not make the cut depend on a higher record count. A short write may leave a few bytes that are less than one record, and a count would probably miss them.

Take direction set 2, with angles 0 and 90, contour byte and delete byte both 'J', and a failure at 90 degrees. Today the 0 degree lines stay, the contour is appended behind them, `appended` is true, the sources are gone and message 57 appears. With the new code `end` becomes `kLaserFillNotHatched`, the contour is not appended, the 0 degree lines are cut off, the sources return to the layer that was current at the start, and message 57 appears once.

With the same settings and an offset that leaves code 1011, today's command clears the code and still hatches both angles, then reports 1011 at the end. The new command records the code right after `PrepareLaserContourPath`, hatches neither angle and reports 1011 alone. Message 57 can no longer follow it, because the hatching that might have failed on the empty file does not run.

Skipping the hatching must not skip the settings. `HatchLaserDirections` currently also sets the safety distance and the frame and stores the hatch settings with angle 0, and that happens after a failed offset too. I therefore split it: `PrepareLaserHatchFrame` always runs and stores the settings, and `HatchLaserDirections` only walks the angles. The loop ends as soon as the fill is no longer whole. Further passes would only produce lines that are taken out again.

For Esc, keeping the finished directions would be defensible, and today's code does so. But a path with some directions missing looks like any other path under a laser header, and nothing on it says that it is incomplete. Removing it and restoring the sources is the outcome a person expects from stopping a command. It stays silent, as now, because the user already confirmed the stop.

The reporting follows the cause. An error code goes through `ReportGlobalError`, as the offset's code does today. A failed direction keeps message 57, even if the hatching left a code of its own. A contour that could not be written gets message 8, which the vector store functions already use for records that were not stored. I clear `ErrorCode` before the layer is cut back, so that restoring the drawing does not start with an old error.

One assumption still has to be checked: `ConvertPointFileToVectorFile` probably leaves its failures in `ErrorCode`. If it uses only the quiet error word, a short append of hatch lines would still go unnoticed at that point. The check after the conversion costs nothing in a good run. It also catches a code left by the hatching itself, which today is overwritten.

Tests should pin down both outcomes. A complete fill, with and without the delete byte, should give the same layer records as before. A direction that cannot be hatched, with delete and contour bytes at 'J', should leave the target layer's record count unchanged, put the contours back on the starting layer and show message 57 once. A failing offset without the inside flag should leave no hatch line and still store angle 0. An Esc in the second direction should leave the target layer unchanged and show no message. A run without a header into an empty layer covers the branch that does not cut.

@@ -1,6 +1,7 @@
 // Laser fill; see laser_fill.h.
 //
-// Sections: captions and directions - the form - the contour path - the command.
+// Sections: captions and directions - the form - the contour path - the hatching and the layer -
+// the command.
 #include "paths/laser_fill.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
 // From this contour offset up, the contours are offset; below it they are copied as they are.
 constexpr float kLeastContourOffset = 0.001f;
 constexpr int16_t kMsgHatchFailed = 57;
+// Said elsewhere too when records could not be stored whole.
+constexpr int16_t kMsgNotStored = 8;
 constexpr float kInnerLimit = 0.6283185f;
 
 // Only the first count angles belong to the set. The rest are zero and would read as a second pass
@@ -193,6 +196,16 @@
 
 namespace {
 
+// How a fill ended. Only a whole one stays in the target layer and may cost the sources; any other
+// is taken out again. The value also picks what the user is told.
+enum TLaserFillEnd : uint8_t {
+  kLaserFillWhole = 0,
+  kLaserFillStopped,     // Esc confirmed while hatching: nothing is said
+  kLaserFillNotHatched,  // a direction could not be hatched
+  kLaserFillNotStored,   // the contour could not be written whole
+  kLaserFillFailed,      // a step left an error code, kept in TLaserRun::error
+};
+
 // What the steps of one command hand to each other. Both extents must be cleared before the first
 // step, because the steps only widen them.
 struct TLaserRun {
@@ -203,9 +216,22 @@
   TExtentsPair pathExtent{};
   TExtentsPair contourExtent{};
   std::vector<TVectorRecord> contourPath;  // loaded with the contour byte 'J'
-  uint8_t hatchFailure = kHatchOk;          // the first direction that could not be hatched
-  bool stopped = false;                     // Esc confirmed while hatching
+  int32_t firstRecord = 0;  // records in the target layer before the fill, its tool header included
+  TLaserFillEnd end = kLaserFillWhole;  // the first thing that went wrong
+  TErrorCode error{};                   // the code to report with kLaserFillFailed
 };
+
+// Takes an error code left by the steps so far as the end of the fill and clears it, so that the
+// steps that put the drawing in order start without an error. An end found earlier is kept. True
+// while the fill is whole.
+bool CheckLaserFillStep(TLaserRun& run) {
+  if (ErrorCode > 0 && run.end == kLaserFillWhole) {
+    run.end = kLaserFillFailed;
+    run.error = ErrorCode;
+  }
+  ErrorCode = 0;
+  return run.end == kLaserFillWhole;
+}
 
 // Leaves the contours to be hatched in kContourPath, either copied or offset by the contour
 // offset. A failed offset leaves that file empty and its code in ErrorCode, which the caller picks
@@ -228,8 +254,8 @@
     OffsetContourFile(kReduced, side, d, float(double(run.path.roundingAngle) * kPi / 180.0), kInnerLimit);
   if (ErrorCode <= 0) ComputeFileExtents(kReduced, run.pathExtent);
   DrawPanelBackground();
-  // Emptied even after an error, so that the contour path of an earlier run is not hatched in its
-  // place.
+  // Emptied even after an error, so that the contour path of an earlier run does not widen the
+  // extents of this one.
   EmptyVectorFile(kContourPath);
   if (ErrorCode <= 0) {
     AssembleOffsetPath(kReduced, kAssembled, side, d, w, run.colour, true);
@@ -251,6 +277,12 @@
   MergeExtents(run.pathExtent, run.contourExtent, run.pathExtent);
 }
 
+}  // namespace
+
+// --- the hatching and the layer ------------------------------------------------------------
+
+namespace {
+
 // Hatches one direction and appends its lines to the current layer. Each pass starts from a new
 // copy of the contour path, and the angle goes into a copy of the settings, so run.hatch keeps
 // angle 0.
@@ -261,16 +293,21 @@
   THatchParams params = HatchParamsFromSettings(h);
   uint8_t result = kHatchOk;
   HatchContourFile(kLaserPoints, kLaserLines, run.colour, params, 1, result);
-  if (result == kHatchAborted) run.stopped = true;
-  // Only the first failure is kept, since one message is shown at the end. An abort is no failure:
-  // it sets stopped, which ends the loop over the directions.
-  if (result > kHatchAborted && run.hatchFailure == kHatchOk) run.hatchFailure = result;
+  // Both ends stop the loop over the directions, since the lines appended so far are taken out
+  // again. An abort is no failure: the user asked for it and gets no message.
+  if (result == kHatchAborted) run.end = kLaserFillStopped;
+  if (result > kHatchAborted) run.end = kLaserFillNotHatched;
   if (result != kHatchOk) return;  // a failed direction adds nothing
   ConvertPointFileToVectorFile(kLaserLines, GetCurrentLayerFileName(), true);
+  // Lines that reached the layer only in part end the fill as well.
+  if (!CheckLaserFillStep(run)) return;
   MergePointFileExtents(kLaserLines, run.pathExtent);
 }
 
-void HatchLaserDirections(TLaserRun& run) {
+// Sets the values of the hatch settings that the form does not ask for and stores them. It runs
+// after a failed offset too, so that the stored block always ends with angle 0 and without the
+// block-wise flag.
+void PrepareLaserHatchFrame(TLaserRun& run) {
   THatchSettings& h = run.hatch;
   h.blockWise = 0;
   h.safety = h.spacing / 4.0f;
@@ -285,10 +322,15 @@
   }
   h.angle = 0.0f;
   WriteHatchSettings(h);
+}
+
+// Hatches the directions of the set one after the other, for as long as the fill is whole. After a
+// failed offset there is no contour path, and without the inside flag the hatch would run across
+// the whole layout area; so not even the first direction is hatched then.
+void HatchLaserDirections(TLaserRun& run) {
   float angles[kLaserDirectionSets] = {};
-  const int n = GetLaserDirectionAngles(h.directions, angles);
-  // After an Esc the directions still to come are not hatched either.
-  for (int i = 0; i < n && !run.stopped; ++i) HatchLaserDirection(run, angles[i]);
+  const int n = GetLaserDirectionAngles(run.hatch.directions, angles);
+  for (int i = 0; i < n && run.end == kLaserFillWhole; ++i) HatchLaserDirection(run, angles[i]);
   DeleteFileQuiet(kLaserPoints);
   DeleteFileQuiet(kLaserLines);
 }
@@ -297,9 +339,89 @@
 // pathExtent.
 void AppendLaserContourToLayer(TLaserRun& run) {
   if (run.contourPath.empty()) return;
-  WriteVectorRecords(GetCurrentLayerFileName(), run.contourPath.data(), run.contourPath.size(), true);
+  if (!WriteVectorRecords(GetCurrentLayerFileName(), run.contourPath.data(), run.contourPath.size(), true)) {
+    run.end = kLaserFillNotStored;
+    return;
+  }
   DrawVectorFile(kContourPath, 13, run.colour, 0);
   run.contourPath.clear();
+}
+
+// Cuts the current layer back to the records it had before the fill. The tool header stays in the
+// file, because CloseLayerPathBlock takes it out itself when no record follows it.
+void TakeBackLaserFill(const TLaserRun& run) {
+  // A step that broke the fill may have left its code; what has to be said is already in run.
+  ErrorCode = 0;
+  const std::string name = GetCurrentLayerFileName();
+  // A layer without records may have no file yet, so it is written empty instead of cut. The cut
+  // does not ask for a higher record count first: a short write can leave less than one record.
+  if (run.firstRecord <= 0) {
+    EmptyVectorFile(name);
+  } else {
+    CutFileBack(name, int64_t(run.firstRecord) * kVectorRecordSize);
+  }
+}
+
+// Writes the fill as one path into the layer the settings name. True when a whole fill stands
+// there; a fill that broke off is taken out again, with its header.
+bool WriteLaserFillToLayer(TLaserRun& run) {
+  const uint8_t savedLayer = CurrentLayer;
+  // The hatch lines and the contour go to whatever layer is current, so the target layer is made
+  // current for the length of the block. It must be switched back before the sources are flushed,
+  // or they would land in the target layer.
+  CurrentLayer = uint8_t(std::clamp<int32_t>(run.path.layer, 0, HighestLayer));
+  run.colour = MapLayerToColorIndex(CurrentLayer);
+  TLayerPathBlock block;
+  OpenLayerPathBlock(block, run.path.writeHeader == 'J' ? run.path.tool : int16_t(-1), run.tool);
+  // Counted behind the header, so that taking the fill back leaves the header to the block.
+  run.firstRecord = CountVectorRecordsQuiet(GetCurrentLayerFileName());
+  ClearPointExtents(run.pathExtent);
+  ClearPointExtents(run.contourExtent);
+  PrepareLaserContourPath(run);
+  CheckLaserFillStep(run);
+  if (run.hatch.contour == 'J') MergeLaserContourExtent(run);
+  PrepareLaserHatchFrame(run);
+  HatchLaserDirections(run);
+  if (run.end == kLaserFillWhole && run.hatch.contour == 'J') AppendLaserContourToLayer(run);
+  if (run.end != kLaserFillWhole) TakeBackLaserFill(run);
+  const bool appended = CloseLayerPathBlock(block, run.pathExtent);
+  CurrentLayer = savedLayer;
+  return appended && run.end == kLaserFillWhole;
+}
+
+// Puts the source contours back, unless they are to be deleted and a whole fill stands in their
+// place.
+void SettleLaserSources(const TLaserRun& run, bool filled) {
+  // The reduced contours of the offset are no selection.
+  ClearVectorStore();
+  if (run.path.deleteSources != 'J' || !filled) {
+    LoadStoreFromScratchFile();
+    // Restores the sources on the layer that was current when the command began.
+    FlushVectorStoreToCurrentLayer();
+  } else if (run.hatch.contour != 'J') {
+    // The deleted sources are painted over in the paper colour. With the contour byte set this is
+    // left out.
+    DrawVectorFile(kOriented, 13, PaperColor, 0);
+  }
+}
+
+// Says once why there is no fill. A whole fill and an Esc need no words.
+void ReportLaserFillEnd(const TLaserRun& run) {
+  switch (run.end) {
+    case kLaserFillWhole:
+    case kLaserFillStopped:
+      break;
+    case kLaserFillNotHatched:
+      ShowMessageNumber(kMsgHatchFailed);
+      break;
+    case kLaserFillNotStored:
+      ShowMessageNumber(kMsgNotStored);
+      break;
+    case kLaserFillFailed:
+      ErrorCode = run.error;
+      ReportGlobalError();
+      break;
+  }
 }
 
 }  // namespace
@@ -320,43 +442,11 @@
     AppendContoursOriented(kVectorStoreName, kOriented, false, true, false);
     ClearVectorStore();
 
-    const uint8_t savedLayer = CurrentLayer;
-    // The hatch lines and the contour go to whatever layer is current, so the target layer is made
-    // current for the length of the block. It must be switched back before the sources are
-    // flushed, or they would land in the target layer.
-    CurrentLayer = uint8_t(std::clamp<int32_t>(run.path.layer, 0, HighestLayer));
-    run.colour = MapLayerToColorIndex(CurrentLayer);
-    TLayerPathBlock block;
-    OpenLayerPathBlock(block, run.path.writeHeader == 'J' ? run.path.tool : int16_t(-1), run.tool);
-    ClearPointExtents(run.pathExtent);
-    ClearPointExtents(run.contourExtent);
-    PrepareLaserContourPath(run);
-    // The offset's code is set aside so that the hatching starts without an error; it is put back
-    // and reported once the drawing is in order again.
-    const TErrorCode offsetError = ErrorCode;
-    ErrorCode = 0;
-    if (run.hatch.contour == 'J') MergeLaserContourExtent(run);
-    HatchLaserDirections(run);
-    if (run.hatch.contour == 'J') AppendLaserContourToLayer(run);
-    const bool appended = CloseLayerPathBlock(block, run.pathExtent);
-    CurrentLayer = savedLayer;
-
-    // The reduced contours of the offset are no selection.
-    ClearVectorStore();
-    if (run.path.deleteSources != 'J' || !appended) {
-      LoadStoreFromScratchFile();
-      // Restores the sources on the layer that was current when the command began.
-      FlushVectorStoreToCurrentLayer();
-    } else if (run.hatch.contour != 'J') {
-      // The deleted sources are painted over in the paper colour. With the contour byte set this
-      // is left out.
-      DrawVectorFile(kOriented, 13, PaperColor, 0);
-    }
+    const bool filled = WriteLaserFillToLayer(run);
+    SettleLaserSources(run, filled);
     RecountCurrentLayerRecords();
-    ErrorCode = offsetError;
-    if (ErrorCode > 0) ReportGlobalError();
-    // A fill that lacks a direction is no fill: said once, as hatch clearing says it.
-    if (run.hatchFailure != kHatchOk) ShowMessageNumber(kMsgHatchFailed);
+    // Reported last, once the drawing is in order again.
+    ReportLaserFillEnd(run);
   }
   DrawPanelBackground();
   ErrorCode = 0;
